A scripted nimbo-run run can need many --tap, --screenshot and --memory-warning arguments, whose texts often hold spaces. Today they must all be quoted on one long command line, which is hard to read, comment or share.

Please let --args-file FILE supply arguments from a text file: one flag per line with its value on the same line, no quoting, blank lines and # comments skipped. Arguments apply where the flag stands, so later ones still override. A file may name another, but not in a circle. Errors give file and line, --home and --resources are refused there, and the usage text mentions the flag.

The parser has one source of arguments today. parseRunnerOptions walks argv from index 1 to argc, and whatever a run needs has to be in that array. For a short run this is fine, but the usage text shows how a run grows: --option, --screenshot, --tap and --memory-warning are all marked as repeatable, and --until, --tap and --memory-warning carry a text to be found in a log line. Such texts tend to hold spaces, so in a shell each one needs quotes, and nothing can be commented.

What I want is a way to keep those arguments in a file without inventing a second configuration language. The file should mean exactly what the same flags mean on the command line, with the same checks and the same messages. That rules out a separate reader that fills RunnerOptions by itself, because it would have to repeat the format rules for --frames, --screenshot, --tap and the others, and the two sets of rules would drift apart.

So the existing loop becomes an internal function, parseArguments, which takes the index of the first argument as a parameter. parseRunnerOptions keeps its signature and calls it with 1, which preserves the skipping of argv[0]. A file reader calls it with 0, because a line from a file has no program name in front. main.cpp passes the arguments that are left in rest to parseRunnerOptions, and that call compiles and behaves as before.

The format of a line matters most for convenience. I considered one argument per line, so that a flag and its value stand on two lines, but a list of taps is then hard to scan, and a forgotten value silently takes the following flag instead. I prefer one flag per line with the value being the rest of that line. Each line is parsed on its own, so a flag left without a value cannot consume the next line.

splitArgsLine does the separation. It looks for the first space, tab or equals sign. If a blank comes first, the text before it is the flag and the text after it is the value. If the equals sign comes first, or neither occurs, the whole line stays one argument. This way --until page is ready becomes the two arguments "--until" and "page is ready", while --until=page is ready stays a single argument in the "--name=value" form that valueOf accepts. For --option title=My page the blank comes before the equals sign, so the value is "title=My page".

Blanks at both ends of a line are dropped, and a carriage return counts as a blank there, so a file saved with Windows line ends reads the same. The cost is that a value cannot end in a blank inside a file. I accept that, because an invisible trailing space in a file is far more likely to be an accident than a wish. A # starts a comment only as the first character that is not a blank, so a URL with a fragment after --entry is left whole.

The place where the file's arguments take effect also needs a decision. The comment at the top says that repeated flags append to lists while other flags keep their last value, and I want that to hold across the file as well. Reading the file at the moment the loop meets --args-file gives this for free. Collecting files first and applying them before or after the command line would make the order depend on a rule that the user has to remember.

Take a file smoke.args whose first line is a comment, whose second line is --frames 600 and whose third line is --until page is ready, and the command line --args-file smoke.args --frames 50. Under the present code there is no such flag, and the header promises a message for an unknown argument, so the run is refused. With the new code, frames first becomes 600, until becomes "page is ready", and the later --frames 50 then sets frames to 50. If the two flags on the command line are swapped, the file wins and frames ends at 600.

Errors need a location, because "--frames needs a positive number" is little help when the flag is somewhere in a file of forty lines. parseArgsFile puts the path and the line number in front of whatever message parseArguments returned. Comments and blank lines count towards the number, so it matches what an editor displays. main.cpp prints the message after "nimbo-run: ", so the user sees the file, the line and the familiar text together.

--home and --resources are a special case. The usage text lists them, yet AppHome takes them from the command line before this parser runs, so it is too late for them by the time a file is read. Passing them on would probably produce an unknown-argument message for flags that the usage text printed right below it names. I would rather say what is wrong: a second line of --home data in smoke.args gives "smoke.args:2: --home works only on the command line". The name is compared up to any equals sign, so --home=data gets the same answer.

Nested files are worth supporting, since a common base plus one file for each scenario is the natural way to share settings. The parser then has to survive a file that leads back to itself. openFiles holds the paths currently being read, and a path already in it is refused. Comparing paths as written is enough: they are never rewritten, so a circle has to come back to the same text sooner or later, even if it passes through another spelling first. A path leaves the list when its file ends, so naming the same file twice in a row is allowed, and its repeated flags are then appended twice.

A file that cannot be read must be an error, because a run without its taps might appear to pass. A stream that did not open yields no line, so checking after the loop covers that case, and checking bad() there also covers a read that fails later, such as on a directory that some platforms let a program open. Relative paths are resolved against the working directory, in nested files too. I considered resolving them against the file that names them, but then a path would mean something different for this flag than for --screenshot or --frames-dir on the next line.

Lifetime needs a short check, because the pointers handed to parseArguments refer to strings that exist only while one line is processed. RunnerOptions holds its texts as std::string members, so a stored value is a copy and survives the line. A failing file leaves the options from its earlier lines in out, but the caller gets false together with a message, and main.cpp reacts to that false by reporting the error.

Tests should write small files and pin down the override order in both directions, a value with spaces in both the blank and the equals form, comments, blank lines and carriage returns. They should also check the line number in an error after a comment, a flag alone on its line followed by another flag, a missing file, a file that names itself, the same file given twice, and the refusal of --home. One thing still has to be checked outside this parser: AppHome should hand --args-file through untouched, as it presumably does with the other flags it does not know.

@@ -2,16 +2,38 @@
  * Reads nimbo-run's arguments into RunnerOptions in one left-to-right pass, stopping at the first
  * error with its message. valueOf accepts a flag as "--name value" or "--name=value" and moves the
  * index past a separate value. Each flag that takes a value then checks its own format. Repeated
- * flags append to lists, while the other flags keep their last value.
+ * flags append to lists, while the other flags keep their last value. --args-file applies the
+ * arguments of a text file, one flag to a line, at the place where the flag stands, so a later
+ * argument still overrides the file.
  */
 #include "tools/nimbo-run/RunnerOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace nimborun {
 
 namespace {
+
+// One line of an args file as arguments: a flag, and its value when a blank separates the two.
+// The value is the rest of the line, so it may hold blanks and needs no quotes: "--until page is
+// ready" gives "--until" and "page is ready", while "--until=page is ready" stays one argument.
+// A blank line or a line starting with '#' gives no argument.
+std::vector<std::string> splitArgsLine(const std::string& line) {
+    // '\r' counts as a blank for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    size_t end = line.find_last_not_of(blanks) + 1;
+    // An '=' before any blank means the "--name=value" form. When neither is found, cut is npos,
+    // which is past the end too.
+    size_t cut = line.find_first_of(" \t=", begin);
+    if (cut >= end || line[cut] == '=') return {line.substr(begin, end - begin)};
+    size_t value = line.find_first_not_of(blanks, cut);
+    return {line.substr(begin, cut - begin), line.substr(value, end - value)};
+}
 
 // "--name value" or "--name=value": the value, or null when the argument is another one.
 const char* valueOf(const char* name, int argc, const char* const* argv, int& i, bool& missing) {
@@ -33,10 +55,53 @@
     return argv[++i];
 }
 
-}  // namespace
-
-bool parseRunnerOptions(int argc, const char* const* argv, RunnerOptions& out, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
+bool parseArguments(int argc, const char* const* argv, int first, std::vector<std::string>& openFiles,
+                    RunnerOptions& out, std::string& error);
+
+// Applies the arguments of the args file at `path`, each line on its own, so a flag without its
+// value cannot take the next line. openFiles holds the args files being read, outermost first.
+bool parseArgsFile(const std::string& path, std::vector<std::string>& openFiles, RunnerOptions& out,
+                   std::string& error) {
+    // A file may name another one. Paths are compared as written, which is enough to stop a
+    // circle: going round it reaches the same text again.
+    if (std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end()) {
+        error = "--args-file \"" + path + "\" is already being read";
+        return false;
+    }
+    openFiles.push_back(path);
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> parts = splitArgsLine(line);
+        if (parts.empty()) continue;
+        // AppHome has read the command line by now, so these two would come too late.
+        std::string name = parts[0].substr(0, parts[0].find('='));
+        bool ok = name != "--home" && name != "--resources";
+        if (ok) {
+            std::vector<const char*> args;
+            for (const std::string& part : parts) args.push_back(part.c_str());
+            ok = parseArguments(static_cast<int>(args.size()), args.data(), 0, openFiles, out, error);
+        } else {
+            error = name + " works only on the command line";
+        }
+        if (!ok) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open gives no line; a directory may open, but reading it fails.
+    if (!file.is_open() || file.bad()) {
+        error = "--args-file cannot read \"" + path + "\"";
+        return false;
+    }
+    openFiles.pop_back();
+    return true;
+}
+
+// Applies argv[first] and the arguments after it, from the command line or from an args file.
+bool parseArguments(int argc, const char* const* argv, int first, std::vector<std::string>& openFiles,
+                    RunnerOptions& out, std::string& error) {
+    for (int i = first; i < argc; ++i) {
         const char* arg = argv[i];
         bool missing = false;
         // Flags without a value are compared exactly, so "--manual-clock=1" is reported as an
@@ -47,6 +112,9 @@
             out.frameTimes = true;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             out.help = true;
+        } else if (const char* v = valueOf("--args-file", argc, argv, i, missing)) {
+            // Read here and not after the loop, so the arguments keep their order.
+            if (!parseArgsFile(v, openFiles, out, error)) return false;
         } else if (const char* v = valueOf("--entry", argc, argv, i, missing)) {
             out.entry = v;
         } else if (const char* v = valueOf("--frames-dir", argc, argv, i, missing)) {
@@ -140,13 +208,23 @@
     return true;
 }
 
+}  // namespace
+
+bool parseRunnerOptions(int argc, const char* const* argv, RunnerOptions& out, std::string& error) {
+    // argv[0] is the program, so the arguments start at 1.
+    std::vector<std::string> openFiles;
+    return parseArguments(argc, argv, 1, openFiles, out, error);
+}
+
 // --home and --resources are listed for the user, though AppHome takes them before this parser
 // runs.
 const char* runnerUsage() {
     return "usage: nimbo-run [--home DIR] [--resources DIR] [--entry URL] [--frames N] [--manual-clock]\n"
            "                 [--option key=value ...] [--frames-dir DIR] [--screenshot N:PATH|last:PATH ...]\n"
            "                 [--until TEXT] [--tap X,Y:TEXT ...] [--memory-warning TEXT ...]\n"
-           "                 [--audio system|null|wave:PATH] [--frame-times]\n";
+           "                 [--audio system|null|wave:PATH] [--frame-times] [--args-file FILE ...]\n"
+           "An args file holds one flag to a line, its value on the same line without quotes;\n"
+           "blank lines and lines starting with # are skipped.\n";
 }
 
 }  // namespace nimborun
